A screenshot taken by the test support can show something other than the page the test asked for. A page path containing `#`, `?` or `%` reaches Chromium as a different address. A relative work folder is resolved a second time inside itself. A picture left by an earlier page with the same stem can be taken for the new one. Page paths should be taken literally, relative work folders should mean the test process's own, and leftover pictures should not be mistaken for fresh ones. Asking for a screenshot of something that is not an existing regular file should fail the test and give an empty picture.

A screenshot is only useful if its pixels belong to the page the test named. Three places in the present code can break that link. The page address is built by joining `file://` and the absolute path, the profile and PNG paths are built directly from `work`, and the PNG name depends only on the stem of the page. None of these is checked before the run, so a wrong picture can come back with a valid width.

The address is the clearest case. `"file://" + fs::absolute(page).string()` copies the path as it is, but a URL gives some characters a meaning of their own. For the page `/tmp/w/mapa #2.html` the present line produces `file:///tmp/w/mapa #2.html`, where `#` starts a fragment, so the file part ends after `mapa `. A `?` starts a query in the same way. A file whose name really contains `%25` would be looked up with a plain `%` instead. Chromium then probably draws its own error page, which is a perfectly decodable picture.

I want a small `fileUrl` function that percent-encodes every byte outside letters, digits, `-._~` and `/`. For the same page it gives `file:///tmp/w/mapa%20%232.html`, and a literal `%` becomes `%25`. Escaping only `#`, `?` and `%` would be shorter, but a short list of safe characters is easier to trust than a list of dangerous ones. It also covers accented folder names, because their bytes are encoded one by one. Each `char` has to go through `unsigned char` before it is split into two hex digits, since a byte above 127 may otherwise be negative.

The function belongs at the point where the argument list gets its page, so it serves both `screenshot` and direct callers of `runChromium`. One of the existing tests calls `runChromium` directly, so fixing the address inside `screenshot` alone would leave that route as it is. A path made of plain characters gives exactly the same URL as before. The one difference for callers is that a `#`, `?` or `%` in `page` is now always part of the file name. The header describes `page` as a local file, so I consider that the right reading, but I should still check that no test appends a fragment or query to it.

The second problem is the working folder. `runChromium` passes `{.directory = work}`, so the browser runs inside the work folder, and the present comment already gives this as a reason to make the page absolute. The profile and the PNG do not get the same treatment. Suppose the test process runs in `/src` and `work` is `out`. For the page `out/a.html` the browser receives `--screenshot=out/a.png`, which from inside `/src/out` means `/src/out/out/a.png`. The test process, on the other hand, understands `out/a.png` as `/src/out/a.png`, so the two sides disagree about the file.

Making both paths absolute in the test process settles that: the argument becomes `--screenshot=/src/out/a.png`, and the profile becomes `/src/out/perfil`. I apply `fs::absolute` to the joined path instead of to `work` itself. `RunOptions` gives an empty folder a meaning, namely this process's own, and the standard library may reject an empty path passed to `fs::absolute`. Joining first avoids that question. `.directory` can stay as it is, because it is a single folder given to `runCommand` and is not combined with another path here.

The third problem is the leftover picture. The present comment admits that a second page with the same stem overwrites the first one's PNG, but that only holds if the browser writes one. If `a.html` has been drawn and the run for `a.svg` ends without writing anything, `a.png` still holds the first page. The decoder then reads a good file, and the width of 0 that signals failure never appears. Removing the file before the run makes the absence of a new PNG visible. Giving every picture a unique name would also work, but it would change where the pictures land in the work folder, and somebody may look for them there.

Removal needs one exception. If the page is itself a PNG in the work folder, its path and the output path are the same file, and deleting it would take away the input before the browser opens it. `fs::equivalent` detects this even when the two paths are spelled differently, and I call it only after `fs::exists` confirms that the output is there. In that odd case the file is left alone, so the protection against leftovers does not extend to it.

A missing page needs its own check, because correct addressing does not help when there is nothing to address. Before anything else, `screenshot` should test `fs::is_regular_file(page)`, record a failure that names the page, and return an empty `Picture`. This matches the existing convention that width 0 means failure. It also stops the browser's error page from being compared with expected colours. I keep the check out of `runChromium`, whose callers receive a `RunResult` and judge it themselves.

Tests should pin the behaviour by using pages with distinct solid colours. One page named `mapa #2.html` should give its own colour, and so should one drawn with a relative work folder. For the leftover case, a fake browser script that exits with 0 and writes nothing can follow a successful run with the same stem, and the result should be an empty picture with a recorded failure. A missing page should give the same outcome, and it needs no installed Chromium at all.

@@ -3,6 +3,9 @@
  * browser on a local page, has it write a PNG into the work folder and decodes that file with
  * libpng. A picture of width 0 is the sign of failure that passes from the decoder to the
  * screenshot.
+ *
+ * The browser runs in the work folder and not in that of the tests, so the paths built here are
+ * made absolute before it gets them, and the page goes to it as an escaped file URL.
  */
 #include "support/browser.hpp"
 
@@ -11,10 +14,40 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace ocultacoes::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file URL of a local path. Bytes outside the plain set are percent-encoded: a '#' or a '?'
+// left as it is would end the path and start a fragment or a query, and a '%' would start an
+// escape.
+std::string fileUrl(const fs::path& file) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  // Made absolute because a file URL needs a full path and the browser runs in another working
+  // folder.
+  const std::string path = fs::absolute(file).string();
+  std::string url = "file://";
+  for (char c : path) {
+    if (plain.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    // Through unsigned char, as a byte of an accented letter may be negative in a char.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += digits[byte >> 4];
+    url += digits[byte & 0x0F];
+  }
+  return url;
+}
+
+}  // namespace
 
 std::string findChromium() {
   for (const char* name : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
@@ -27,7 +60,8 @@
 
 RunResult runChromium(const std::string& chromium, const std::string& page,
                     const std::vector<std::string>& extra, const std::string& work) {
-  fs::path profile = fs::path(work) / "perfil";
+  // Absolute, as the browser would look for a relative one inside the work folder once more.
+  fs::path profile = fs::absolute(fs::path(work) / "perfil");
   // Emptied before each run, so no state from an earlier run in the same work folder carries over.
   fs::remove_all(profile);
   fs::create_directories(profile);
@@ -43,9 +77,7 @@
     arguments.push_back("--no-sandbox");  // Chromium refuses to run as root with its sandbox
   }
   arguments.insert(arguments.end(), extra.begin(), extra.end());
-  // Made absolute because a file URL needs a full path and the browser runs in another working
-  // folder.
-  arguments.push_back("file://" + fs::absolute(page).string());
+  arguments.push_back(fileUrl(page));
   // Put in front last, as runCommand takes the first element as the program to start.
   arguments.insert(arguments.begin(), chromium);
   return runCommand(arguments, {}, {.directory = work});
@@ -74,9 +106,21 @@
 
 Picture screenshot(const std::string& chromium, const std::string& page, int width, int height,
                    const std::string& work) {
-  // Named after the page, so a second page with the same stem overwrites the first one's picture
-  // in that folder.
-  std::string png = (fs::path(work) / (fs::path(page).stem().string() + ".png")).string();
+  if (!fs::is_regular_file(page)) {
+    // Checked here, because the browser may draw an error page of its own for a missing file, and
+    // that picture would look valid to the caller.
+    ADD_FAILURE() << "no such page to draw: " << page;
+    return {};
+  }
+  // Named after the page, so a second page with the same stem replaces the first one's picture
+  // in that folder. Absolute, so that the browser and this process mean the same file.
+  std::string png =
+      fs::absolute(fs::path(work) / (fs::path(page).stem().string() + ".png")).string();
+  // Removed before the run, so a picture left by an earlier one does not pass for the new one. A
+  // page that is itself this PNG stays, as the browser has yet to read it.
+  if (fs::exists(png) && !fs::equivalent(page, png)) {
+    fs::remove(png);
+  }
   RunResult r = runChromium(chromium, page,
                           {"--force-device-scale-factor=1", "--screenshot=" + png,
                            "--window-size=" + std::to_string(width) + "," + std::to_string(height)},
